The layout tests never set a line spacing, so a layout that ignored the setting would still pass them. Add coverage showing that a larger spacing moves lines further apart, leaves room for fewer lines in the same box, and lowers the size best fit picks. Also check that a Text element already laid out follows a changed spacing, since a stale cached layout would draw wrongly.

`TextLayoutRules` has a `lineSpacing` that multiplies the font's line height, and `Text` has a setting of the same name. No test here sets either one, so every layout is checked at the default of 1. At that value a layout that forgets the factor gives the same result as one that applies it. The factor matters in three places: the reported `lineHeight`, the number of lines that fit below each other, and the size that best fit accepts.

I could add a spacing column to the case table, but nearly every row would leave it at the default. The table's test also compares neither `lineHeight` nor a best-fit result. A separate `TextLayout` test keeps the three effects together and leaves the existing cases alone. The element needs its own `UiTest` case, because its layout is kept between draw lists and the spacing has to be part of what invalidates it. `EvenMeasure` suits both tests: a character is half the pixel size wide and a line is as high as the pixel size, so I can work out each expectation by hand.

Take "Code accepted" at size 10 with a spacing of 2. In a 60 by 40 box the 13 characters need 65 px, so the text wraps. The two lines are 20 px apart and both fit. In a 60 by 20 box a spacing of 1 would still show both lines, but a spacing of 2 leaves room for one. The result is then "Code" followed by the ellipsis, with `cut` set. A layout that ignored the factor would report a `lineHeight` of 10 in the first box and keep both lines in the second, so both checks would catch it.

For best fit I use a 65 by 28 box and sizes from 8 to 40. With a spacing of 1, two lines at size 14 fill the height exactly, and size 15 would need 30 px. With a spacing of 2, one line at size 10 is exactly 65 px wide and 20 px high, while at size 11 the text has to wrap and no longer fits. I chose these numbers carefully, because one could argue whether the last line needs the full spaced height or just the font's. At size 11 two lines need 44 px by the first reading and 33 px by the second, and both exceed 28. The 60 by 20 box is equally safe, so the test does not settle that question by accident.

The element test builds the draw list once at the default spacing, then changes only `lineSpacing` and builds it again at the same screen size. The text, rectangle and scale stay the same, so a cache that overlooked the spacing would return "Code\naccepted" with a `lineHeight` of 10 instead of the shortened line and 20. I also check that `fontSize` is still 10, because spacing should not change the glyph size when best fit is off. The test ends by resetting the measure to `nullptr`, as the test before it does, because the measure is a local object.

@@ -159,6 +159,32 @@
   EXPECT_FLOAT_EQ(out.pixelSize, 8);
   EXPECT_TRUE(out.cut);
   EXPECT_NE(out.lines.find("\xE2\x80\xA6"), std::string::npos);
+}
+
+TEST(TextLayout, LineSpacingMovesLinesApartAndCountsTowardsWhatFits) {
+  TextLayoutRules rules;
+  rules.pixelSize = 10;
+  rules.lineSpacing = 2;
+  TextLayout out;
+  LayoutText("Code accepted", {60, 40}, rules, EvenMeasure(), out);
+  EXPECT_EQ(out.lines, "Code\naccepted");
+  EXPECT_FLOAT_EQ(out.lineHeight, 20);
+  EXPECT_FALSE(out.cut);
+  // High enough for two lines at a spacing of 1, for one at 2.
+  LayoutText("Code accepted", {60, 20}, rules, EvenMeasure(), out);
+  EXPECT_EQ(out.lines, "Code\xE2\x80\xA6");
+  EXPECT_TRUE(out.cut);
+  // Best fit: two lines of 14 fill the height at a spacing of 1; at 2 one line of 10 is left.
+  rules.bestFit = true;
+  rules.minPixelSize = 8;
+  rules.maxPixelSize = 40;
+  rules.lineSpacing = 1;
+  LayoutText("Code accepted", {65, 28}, rules, EvenMeasure(), out);
+  EXPECT_FLOAT_EQ(out.pixelSize, 14);
+  rules.lineSpacing = 2;
+  LayoutText("Code accepted", {65, 28}, rules, EvenMeasure(), out);
+  EXPECT_FLOAT_EQ(out.pixelSize, 10);
+  EXPECT_EQ(out.lines, "Code accepted");
 }
 
 TEST(TextLayout, NoWrappedLineIsWiderThanTheBoxAndNoWordIsLost) {
@@ -235,5 +261,24 @@
   ui().set_textMeasure(nullptr);
 }
 
+TEST_F(UiTest, TextElementsFollowAChangedLineSpacing) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  Text* t = MakeRect(canvas.sceneObject(), "T", {0.5f, 0.5f}, {60, 20}).sceneObject().Add<Text>();
+  t->text = "Code accepted";
+  t->fontSize = 10;
+  EvenMeasure measure;
+  ui().set_textMeasure(&measure);
+  const std::vector<UiDrawItem>& items = ui().BuildDrawList({800, 600});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "Code\naccepted");
+  EXPECT_FLOAT_EQ(items[0].lineHeight, 10);
+  t->lineSpacing = 2;  // nothing else changes: the kept layout must not be used
+  ASSERT_EQ(ui().BuildDrawList({800, 600}).size(), 1u);
+  EXPECT_EQ(items[0].text, "Code\xE2\x80\xA6");
+  EXPECT_FLOAT_EQ(items[0].lineHeight, 20);
+  EXPECT_FLOAT_EQ(items[0].fontSize, 10);
+  ui().set_textMeasure(nullptr);
+}
+
 }  // namespace
 }  // namespace hg::test
